When a screen capture ends by itself without an error, for example because its source runs out, the share stays marked as running and viewers keep the last frame. Such an end should stop the share and emit screenEnded with a text saying the capture ended.

In startScreen() the encoder's src pad is exposed through a ghost pad on the bin, and the bin goes into the pipeline beside the tee. Nothing looks at what leaves that pad. A source that finishes without an error sends an end-of-stream event, which passes through the encoder and on towards the connections like any other event. The screen bin contains no sink, so GStreamer posts no EOS message for it. screenRunning() only tests whether m_screen is set, so it keeps returning true, although the header promises screenEnded when the screen stops by itself.

I want to detect the event at the encoder's src pad, the last point that belongs to the share alone. A downstream event probe there sees the end after the encoder has handled its frames. The probe runs on a streaming thread, so it must not tear the branch down itself. Posting an element error from the encoder suits this, because the class already has an onError() that takes a source element and a message. The bus handler probably routes every element error there on the owner's thread, which I still have to check. A separate callback context with its own hop would work too, but it would duplicate that route.

The probe drops the end-of-stream event, because the connections outlive the share and should not be told that their input is finished. All other events must pass, since the tee needs the caps and the segment. A source that fails normally posts its own error before it sends end-of-stream, so the specific reason should arrive first. The later report then names an encoder that is no longer inside the current screen bin, and onError() should ignore it. One side effect is that a normal end is probably also logged as a warning.

Take a test source that gives 30 frames and then ends. Today screenEnded is not emitted and screenRunning() stays true. With the probe, screenEnded carries "The screen capture ended." and screenRunning() becomes false. A caps event gets GST_PAD_PROBE_OK and travels on as before. A test should pin down that the signal comes exactly once and that a second startScreen() still feeds a connection that stayed attached.

@@ -56,6 +56,19 @@
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time", maxTimeNs, nullptr);
     gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
     return queue;
+}
+
+// Pad probe for the screen encoder's output. A capture that ends by itself sends end-of-stream and
+// no error, so it is reported here as an error of the pad's element, which ends the share through
+// the bus handler. The event is dropped, because the connections outlive the share.
+GstPadProbeReturn reportCaptureEnd(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    const auto element = gst::Ref<GstElement>::adopt(gst_pad_get_parent_element(pad));
+    if (element) {
+        GST_ELEMENT_ERROR(element.get(), STREAM, FAILED, ("The screen capture ended."), (nullptr));
+    }
+    return GST_PAD_PROBE_DROP;
 }
 
 // The loudest channel's RMS in a "level" report, as a linear value.
@@ -273,6 +286,9 @@
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
     gst_bin_add_many(GST_BIN(bin), source, convert, scale, rate, format, toEncoder, encoder, nullptr);
     GstPad* encoded = gst_element_get_static_pad(encoder, "src");
+    // The bin holds no sink, so the end of the capture never reaches the bus as a message of its
+    // own; the probe watches for it instead.
+    gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, reportCaptureEnd, nullptr, nullptr);
     // Exposes the encoder's output as the bin's "src" pad, so the bin links to the tee as one
     // element.
     gst_element_add_pad(bin, gst_ghost_pad_new("src", encoded));
